DragQueryPoint should tell a window whether files were dropped in its client area. Today it answers TRUE for any drop it can read, so a drop on a caption, frame or border looks like one on the content, and the receiver has to compare coordinates itself to notice. As in Win32, the result should be TRUE when the drop point lies inside the receiving window's client area and FALSE when it lies outside. The point should still be filled in both cases, with the same coordinates as today, and drops outside the client area should still be delivered.

DragQueryPoint currently does two things with a readable record: it copies `record->point` into the caller's POINT and returns TRUE. The only FALSE comes from the check for a null record or a null `pt`. In Win32 the return value also carries information, because it says whether the drop happened in the client area of the window. Here a window procedure that tests the result, as Win32 code may do, learns nothing from it.

The cause is that the information is never recorded. RouteDrop builds the DropRecord from the paths and `ToClientPoint(target, input.screen)`, and the record holds only those two members. A point in client coordinates can be negative or beyond the client size, so the fact could be derived, but nothing derives it and DragQueryPoint has no window to measure against.

Drops outside the client area can really arrive. The search for a receiver climbs from child to parent until a window has WS_EX_ACCEPTFILES, and that flag belongs to the whole window, not to its content. The platform layer gives top-levels a notional frame and gives children a one-pixel border when they have WS_BORDER, so an accepting window can be hit outside its client rectangle. A RawInput can also name its target directly, in which case its screen point need not be over that window at all.

I want the answer to be decided when the drop is routed and then kept in the record. The alternative is to store the target HWND and call GetClientRect inside DragQueryPoint. That would compare an old point with a newer rectangle, because WM_DROPFILES is posted and the window may be resized before its procedure reads the message. The coordinates are already fixed at routing time, so the flag should describe the same moment.

Since the position and the flag describe one fact together, I put them in a small struct, DropPoint, with `client` and `inClientArea`, and make it the type of the record's `point` member. A helper, LocateDrop, takes the window and the screen point and fills both. RouteDrop then passes its result where it passed the converted point before. The flag defaults to false, so a position that could not be measured is not reported as inside.

LocateDrop calls ToClientPoint exactly as RouteDrop does today, so the coordinates do not change. It then asks GetClientRect for the client area and compares. If GetClientRect fails, presumably because the handle no longer names a window, the flag keeps its default of false. In that case the post most likely fails too, and RouteDrop already has a branch for a failed post.

The comparison needs care at the edges. Win32 rectangles include their left and top edges and exclude their right and bottom edges, so I use `>=` against left and top and `<` against right and bottom. The rule also settles a window whose client area is empty: no point can satisfy both conditions on an axis of zero length, so such a drop is reported as outside.

Take a receiving window whose client area is 400 by 300, and a drop on its caption that converts to (92, -21). Under the present lines DragQueryPoint writes (92, -21) and returns TRUE. With the flag it writes the same (92, -21) and returns FALSE, because -21 is less than the top edge at 0. A drop that converts to (0, 0) returns TRUE both before and after. At the far side, x = 399 is still inside, while x = 400 now gives FALSE.

I considered refusing drops outside the client area in RouteDrop, which would make the return value trivially correct. That would take away drops which windows receive today, and a window that only wants the paths has no reason to care where on it they landed. The profile viewport window, for example, reads path 0 and calls DragFinish. Reporting the fact leaves the decision to the receiver, so RouteDrop keeps posting the message for these drops.

FALSE now has two meanings: the arguments were unusable, or the point is outside. They differ in what happens to the POINT. For a null record nothing is written, whereas for an outside drop the coordinates are filled in before the result is returned. I state this in a comment at DragQueryPoint, because a caller might otherwise treat FALSE as meaning that the POINT holds nothing useful. The input router test already calls DragQueryPoint and discards its result, so what it reads into its POINT stays the same.

The signature of DragQueryPoint stays as it is, so no header has to change. The description at the top of the file says the record holds the paths and the drop point, which would become incomplete, so it has to mention the client area too. Ownership of the record is not affected: the new member is plain data, and deleting the record still releases everything it holds.

A test should drop on an accepting top-level's caption and check that the message still arrives, that the point has a negative y and that the result is FALSE. A second one should drop on the first client pixel and expect TRUE with (0, 0). The right and bottom edges deserve a pair of points each, the last pixel inside and the first one outside, since that is where a wrong comparison would hide. Finally, resizing the window between routing and reading would pin down that the answer belongs to the moment of the drop.

@@ -1,9 +1,9 @@
 /*
  * Delivers file drops from the backend as posted WM_DROPFILES messages and implements the shell
  * calls that read them. RouteDrop picks the receiving window and heap-allocates a DropRecord
- * holding the paths and the drop point in that window's client coordinates. It then posts the
- * record's pointer as wParam. DragQueryFileW and DragQueryPoint read the record through the HDROP,
- * and DragFinish deletes it.
+ * holding the paths, the drop point in that window's client coordinates and whether that point lies
+ * inside the client area. It then posts the record's pointer as wParam. DragQueryFileW and
+ * DragQueryPoint read the record through the HDROP, and DragFinish deletes it.
  */
 #include "platform/win32/backend_bridge.h"
 #include "platform/win32/backend_seam.h"
@@ -18,15 +18,46 @@
 namespace
 {
 
+// Where a drop landed, measured against the window that receives it.
+struct DropPoint
+{
+    // In client coordinates, also when the drop landed outside the client area; x and y can then
+    // be negative or beyond the client size.
+    POINT client{};
+    bool inClientArea = false;
+};
+
 struct DropRecord
 {
     std::vector<std::wstring> paths;
-    POINT point{};
+    DropPoint point;
 };
 
 void FreeDropRecord(WPARAM wParam, LPARAM)
 {
     delete reinterpret_cast<DropRecord*>(wParam);
+}
+
+// As in Win32, the left and top edges belong to a rectangle and the right and bottom edges do not,
+// so an empty rectangle holds no point.
+bool RectHoldsPoint(const RECT& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Converts the screen point to the window's client coordinates and compares it with the client
+// area. For example, a drop on the caption gets a negative y and counts as outside. A window whose
+// client area cannot be read counts as missed.
+DropPoint LocateDrop(HWND hwnd, POINT screen)
+{
+    DropPoint located;
+    located.client = ToClientPoint(hwnd, screen);
+    RECT area{};
+    if (GetClientRect(hwnd, &area))
+    {
+        located.inClientArea = RectHoldsPoint(area, located.client);
+    }
+    return located;
 }
 
 // Hit-tests the screen point, then climbs from child to parent until a window has
@@ -62,7 +93,9 @@
         return; // refused
     }
     WindowSystem::Instance().SetPayloadDeleter(WM_DROPFILES, &FreeDropRecord);
-    auto* record = new DropRecord{input.paths, ToClientPoint(target, input.screen)};
+    // The drop is located now rather than when the message is read, because the window may move or
+    // change size in between. A drop outside the client area is still delivered.
+    auto* record = new DropRecord{input.paths, LocateDrop(target, input.screen)};
     // If posting fails, nothing will receive the record, so it is freed here.
     if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(record), 0))
     {
@@ -119,6 +152,9 @@
     return static_cast<UINT>(n);
 }
 
+// TRUE when the drop landed in the window's client area, FALSE when it landed outside, such as on
+// the caption or a border. `pt` receives the client coordinates in both cases; it is left alone
+// only when there is no record to read.
 BOOL DragQueryPoint(HDROP drop, POINT* pt)
 {
     const auto* record = reinterpret_cast<const DropRecord*>(drop);
@@ -126,8 +162,8 @@
     {
         return FALSE;
     }
-    *pt = record->point;
-    return TRUE;
+    *pt = record->point.client;
+    return record->point.inClientArea ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop)
